The point of view panel can only send its contents to the printer. A writer who wants the same information in a notes file or a message has to retype it, because the chosen person, tense and mode exist on the panel only as radio buttons.

Please add a "Copy Point Of View" button next to the print button. It should put the project's title, the Author and SAM summary and the three choices on the clipboard as plain text, just as the panel shows them. The button should take no input while no project is shown, and Return should keep pressing the print button.

The panel has one way out for its contents. `Button1` carries the caption "Print Point Of View", and its `clicked` signal goes to `Button1_Pressed`. There is no other output button in the constructor, so anyone who wants the point of view as text in another program gets no help from the panel. The three choices are the awkward part, because a radio group is not text that can be selected and copied.

The smallest useful addition is a second button that writes plain text to the clipboard. I prefer this to an export to a file, which would need a file dialog, a proposed name and handling of write errors for about fifteen lines of text. I also prefer it to putting the print page's HTML on the clipboard, because a plain notes field should receive readable lines and the layout of that page serves paper.

The text should come from what the panel shows and not from a fresh query. The print page already works this way: it is built from the panel at the moment of printing and does not read the database. If the copy read the Idea row again, the two outputs could differ, for example when a choice is on screen but its write to the database has failed. So a helper, `copyText`, takes a `const ctPointOfView&` and reads the widgets. The members it needs are already public, which means a function in the unnamed namespace is enough and the class declaration stays as it is.

The text has three parts separated by blank lines: the title, the summary and the choices. The title comes from `FormParts::shownText` on the chooser's `popIdea`, whose row text is the idea's title. I want it at the top because a copied text leaves the panel, and without the title nobody can tell later which project it describes. The summary is `taAuthorSam->toPlainText()`. Each choice is one line made of the group box's title and the group's `SelectedCaption()`, so the words "Person", "Tense" and "Mode" and the option captions are not typed a second time.

As an example, take a project titled "Winter Road" with Third Person Limited and Past Tense chosen and no mode yet. Today the panel can print this and do nothing else with it. With the new button, the clipboard text starts with "Project: Winter Road" and a blank line, continues with the summary, and ends after another blank line with "Person: Third Person Limited", "Tense: Past Tense" and "Mode: ". `SelectedCaption()` gives an empty text when no button is chosen, so the label stays with nothing behind it. I keep that line on purpose, since leaving it out would hide that the mode is still open.

The end of the summary needs a little care. The full summary ends each of its lines with a line end, but the fallback text "[No data]" has none. If the helper simply appended one line end before the choices, the blank line would disappear in the fallback case. It therefore adds a line end only when the summary lacks one, and then always adds the blank line. With "[No data]" shown, the result is that text, a blank line and the "Person: " line.

Without a project there is nothing worth copying. `ToolPanel` already offers `lockWithoutProject` for controls that should take no input in that state, so I hand the new button to it and do not test `projectId()` in the click handler. The writer then sees beforehand that the button is unavailable, and a click cannot replace the clipboard's contents with an empty frame of labels. I leave `Button1` out of the lock, because printing without a project is existing behaviour that nobody asks to change.

For the position, `Button1` is designed at x 583 with a width of 180 on the row at y 594. A button of the same size at x 391 ends at 571, which leaves a gap of 12 pixels. It gets the same Right and Bottom anchors, so both buttons move together when the panel grows. I create it before `Button1` so that the default tab order follows the order on screen. `setDefaultButton(Button1)` stays as it is, so Return still prints.

The click handler can be a lambda in the constructor, next to the existing connection for `Button1`. A private slot would need a declaration in the class for a single statement. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already rest on. The comment at the top of the file should mention the copy and say that it reads the widgets.

A test should click the button named "Button2" with a project shown and compare the clipboard with the title, the text of `taAuthorSam` and the three choice lines. A second case should leave one group unchosen and expect its bare label. A third should check that the button takes no input without a project. It is also worth pinning down that the choices and the summary are the same before and after copying, since the helper only reads.

@@ -4,7 +4,9 @@
  * frame on a second set of anchors sized to the frame. Each of the three choices is a radio group
  * bound to an Idea column. GetAuthorSam reads the project's Idea row and turns the two stored
  * radio positions into lookup texts through ndItem. The summary is filled after the chooser opens,
- * on each project change and on each global write to one of the summary's columns.
+ * on each project change and on each global write to one of the summary's columns. The panel's
+ * contents leave it in two ways: printed as a page, or copied to the clipboard as plain text. The
+ * copied text is put together from what the widgets show, without a query.
  */
 #include "ctpointofview.h"
 
@@ -15,7 +17,9 @@
 #include "pointofviewpage.h"
 #include "vlmradiogroup.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +48,31 @@
     // pairs pass; for example, the table NDSAMOrigin with the column Archetype is refused.
     return (table == QLatin1String("NDAuthorArchetype") && column == QLatin1String("Archetype")) ||
            (table == QLatin1String("NDSAMOrigin") && column == QLatin1String("Origin"));
+}
+
+// One choice in the copied text: the caption of its box and that of the chosen button, for example
+// "Tense: Past Tense". With nothing chosen the label stands alone, so the open choice is seen.
+QString choiceLine(const QGroupBox* box, const vlmRadioGroup* group)
+{
+    return box->title() + QStringLiteral(": ") + group->SelectedCaption() + u'\n';
+}
+
+// The point of view as plain text, as the panel shows it now: the project's title, the summary and
+// the three choices, with a blank line between these parts.
+QString copyText(const ctPointOfView& pov)
+{
+    // The title leads, so that the text still names its project once it is pasted elsewhere.
+    QString text = QStringLiteral("Project: ") + FormParts::shownText(pov.ctChooseIdea1->popIdea) + u'\n';
+    text += u'\n';
+    text += pov.taAuthorSam->toPlainText();
+    // The summary ends with a line end, "[No data]" does not.
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += u'\n';
+    text += choiceLine(pov.gbPerson, pov.povPerson);
+    text += choiceLine(pov.gbTime, pov.povTense);
+    text += choiceLine(pov.GroupBox2, pov.povMode);
+    return text;
 }
 
 } // namespace
@@ -112,6 +141,13 @@
     GroupBox2 = choice("GroupBox2", QStringLiteral("Mode"), "povMode",
                        {QStringLiteral("Showing"), QStringLiteral("Telling")}, 511, 233, &povMode);
 
+    // Made before the print button, so that Tab reaches the two in the order they stand in.
+    QPushButton* copyButton = FormParts::button(this, "Button2", QStringLiteral("Copy Point Of View"));
+    // As wide as the print button and 12 pixels to its left: 391 + 180 = 571, then Button1 at 583.
+    m_anchors.add(copyButton, QRect(391, 594, 180, 20), Anchors::Right | Anchors::Bottom);
+    // Without a project there is nothing to copy, and the clipboard keeps what it holds.
+    lockWithoutProject({copyButton});
+
     Button1 = FormParts::button(this, "Button1", QStringLiteral("Print Point Of View"));
     // The button spans 583 to 763 and keeps to the panel's lower right corner.
     m_anchors.add(Button1, QRect(583, 594, 180, 20), Anchors::Right | Anchors::Bottom);
@@ -126,6 +162,9 @@
     declareHelpKeys({QStringLiteral("POV")});
 
     connect(Button1, &QPushButton::clicked, this, &ctPointOfView::Button1_Pressed);
+    // The text is made at the click, so it holds the choices and the summary shown at that moment.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(*this)); });
     // Every stored column from any window arrives here; the filtering is done in columnWritten,
     // and the sender object is ignored.
     connect(
